The headless demo cannot be trusted as a check. If a step finds nothing to tap or no puzzle to solve, or if its screenshot cannot be written, the demo only writes a log line, prints its usual result and exits with 0. It also looks for each target just once, so a screen that arrives slightly late spoils the rest of the walk.

Steps should allow a late target a reasonable time to appear. Missed steps should be listed in the printed result with their reasons, and the exit code should then be 1. A clean walk should print the same fields as today.

`Demo::play` does three things for a step: it performs the action, runs frames for the pause, and takes a screenshot. None of these hands an outcome back. `tap`, `solve`, `shot` and `tapAt` all return void, so whatever goes wrong inside them can end up in a log line at most. `Demo::run` then prints the stats and returns 0, because it has nothing else to go on.

The consequence is easy to follow through the code. `tap` gets null json when `FindButton` or `FindNode` finds no match, logs that there is nothing to tap and returns. `play` still runs the pause and still saves a picture under the step's name. A folder can therefore hold a full set of numbered screenshots of which several show the wrong screen, while the process reports success.

The second weakness is that each target is looked up once, in the scene of that very moment. Whether the lookup succeeds depends on whether the previous step's pause was long enough for the next screen to arrive. One late screen also tends to spoil the steps after it, since they look for things on screens that were never reached.

The two problems belong together. If I only turned a miss into a failing exit code, the demo would become strict about timing it does not control, and a short pause would look like a broken game. If I only added waiting, a target that never comes would still go unnoticed. So a step first gets a fair chance, and only then counts as missed.

For the waiting I introduce `waitFor`, which takes a function from the scene tree to a node. It looks immediately, and when the target is there it returns it without running a single frame, so a punctual step is tapped exactly when it is today. Otherwise it runs `kLookInterval`, 0.1 virtual seconds, between looks, for up to `kPatience`, 5 seconds, which makes 50 further looks. This time is virtual, since `seconds` goes through `runFrames`, so the waiting costs frames and not wall-clock sleep.

A target that turns up late needs some care. Its screen may have only just started to appear, and a tap at the position of its first sighting could miss it or be ignored. `waitFor` therefore runs the demo's own pause after a late sighting and looks the target up again, so the tap goes to where it is by then. I considered waiting until the centre stops moving, but a button with a permanent animation might never satisfy that. The existing pause is the settling time the script already relies on.

For the outcome I use the convention that `m_automation.start()` already follows in `run`: a string that is empty on success and otherwise says what went wrong. `act` performs the step's action and returns such a string, `shot` returns one for the screenshot, and `note` logs it and stores it in `m_missed`. Exceptions would be a poor fit here, because a missed step should not end the walk.

Continuing after a miss is deliberate. The later screenshots are still useful, and the picture taken after the missed step shows where the game stood instead. The price is that each later step may also wait out its 5 seconds. The script has few steps, so this bound is acceptable.

Commands the automation turns down count as well. `shot` only logs its answer today, and the answers to `tap` and `back` are dropped. `Refusal` reads the `ok` field, which `run` already strips from the stats answer and which every other answer probably carries too. When it is not true, the whole answer becomes the reason, so the cause the automation gives is kept. A missing `ok` counts as a refusal, which is the safe reading for a check.

Take a `TapButton` step with the target `CONTINUE` and the name `next-puzzle`, whose button appears 0.25 seconds after the step begins. Under the present lines the only lookup returns null, the log gets "demo: no CONTINUE to tap", nothing is tapped, and the run returns 0. With the new lines, the looks at 0, 0.1 and 0.2 seconds find nothing and the one at 0.3 seconds finds the button. The demo then pauses, looks again and taps it, and the step is not missed.

If that button never appears, the present lines behave exactly as before and still return 0. With the new lines, all 51 looks fail, the pause and the screenshot follow as usual, and the printed result gains `"missed":[{"step":"next-puzzle","why":"no CONTINUE to tap"}]`. The exit code is 1. The `missed` key is present only when something was missed, so a reader of a clean result finds the same fields as before.

`solve` waits for more than a puzzle on show. It asks for a catalogue puzzle that still has answer tiles to play, because a game screen without any would make the loop do nothing and count as solved. It then taps the tiles of the scene that satisfied this, with the same 0.4 seconds between them. It does not check that the puzzle ends up solved. A failed solution most likely shows at the next step, which needs the button of the panel that follows.

One legitimate route must not be reported as a failure. The landing screen's button can probably lead straight to a daily challenge when one is ready, and then there is no level card to open. When the texture step finds no card but `FindClass` sees a `GameLayer`, the step's purpose is already met, so I clear the miss. I check this only after the card lookup has failed, so the ordinary route through the level list stays untouched.

The field `shot` in `Step` becomes `name`, since it now labels the step in the result as well as the picture. The check for a null `shot` goes away with it, so I have to make sure that every script entry carries a name. The log wording changes slightly too: a line now names the step before the reason, and an unsolvable step reads "no puzzle to solve".

A test should pin down three things. A full walk should return 0 and print no `missed` key. A walk in which a target never appears should return 1 and name that step with its reason, while still taking the remaining screenshots. A target that arrives within the 5 seconds should be tapped and should not be listed. The exit code reaches the shell through `main`, which takes it from `RunDesktop`, so scripts that run the demo can rely on it directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "desktop/Browser.h"
@@ -66,6 +67,11 @@
 
 json StatsJson(Automation& automation) { return automation.handle(json{{"cmd", "stats"}}); }
 
+// Why the automation did not do a command: its whole answer as text; empty when it did.
+std::string Refusal(const json& answer) {
+  return answer.value("ok", false) ? std::string() : Automation::Dump(answer);
+}
+
 int RunAutomationLoop(Automation& automation, std::istream& in, std::FILE* out) {
   std::string line;
   while (std::getline(in, line)) {
@@ -78,6 +84,8 @@
 
 // The headless demo: a scripted walk through the screens, run through the automation's commands
 // as a test would play it, finding what to tap in the scene tree; a screenshot after each step.
+// A step waits a while for a target that is not on show yet. When a step cannot be done the walk
+// goes on, but the result lists it under "missed" and the exit code is 1.
 class Demo {
  public:
   Demo(Automation& automation, const Options& o)
@@ -94,24 +102,37 @@
     Do what;
     std::string target;  // a button's caption or a texture's file name
     double seconds;      // frames run after the step; < 0: the demo's pause
-    const char* shot;    // the screenshot taken after it, if any
+    const char* name;    // names the step and the screenshot taken after it
   };
+  // Picks a step's target from the scene tree; null json when it is not there.
+  using Finder = std::function<json(const json& tree)>;
+
+  // How long a step waits for its target and how often it looks, in virtual seconds.
+  static constexpr double kPatience = 5.0;
+  static constexpr double kLookInterval = 0.1;
 
   static std::vector<Step> Script();
   void play(const Step& step);
+  void note(const Step& step, const std::string& missed);
+  // These return why the thing could not be done; an empty string means success.
+  std::string act(const Step& step);
+  std::string shot(const char* what);
+  std::string tapAt(double x, double y) {
+    return Refusal(m_automation.handle(json{{"cmd", "tap"}, {"x", x}, {"y", y}}));
+  }
+  std::string tap(const Finder& find, const std::string& what);
+  std::string solve();
 
   json scene() { return m_automation.handle(json{{"cmd", "scene"}}).value("scene", json()); }
   void seconds(double s) { m_automation.runFrames(std::llround(s * 60)); }
-  void shot(const char* what);
-  void tapAt(double x, double y) { m_automation.handle(json{{"cmd", "tap"}, {"x", x}, {"y", y}}); }
-  void tap(const json& node, const std::string& what);
-  void solve();
+  json waitFor(const Finder& find);
 
   Automation& m_automation;
   std::string m_out;
   double m_pause;
   std::vector<CatalogueEntry> m_catalogue;
   int m_shots = 1;
+  json m_missed = json::array();  // {"step", "why"} of what could not be done
 };
 
 int Demo::run(std::FILE* out) {
@@ -130,8 +151,9 @@
   json stats = StatsJson(m_automation);
   stats.erase("ok");
   stats["screenshots"] = m_out;
+  if (!m_missed.empty()) stats["missed"] = m_missed;
   WriteLine(out, Automation::Dump(stats));
-  return 0;
+  return m_missed.empty() ? 0 : 1;
 }
 
 // 1. Splash and landing screen; 2. PLAY (or the daily challenge, when one is ready): the level
@@ -145,58 +167,88 @@
 }
 
 void Demo::play(const Step& step) {
+  note(step, act(step));
+  seconds(step.seconds < 0 ? m_pause : step.seconds);
+  note(step, shot(step.name));
+}
+
+void Demo::note(const Step& step, const std::string& missed) {
+  if (missed.empty()) return;
+  engine::log("demo: step %s missed: %s", step.name, missed.c_str());
+  m_missed.push_back(json{{"step", step.name}, {"why", missed}});
+}
+
+std::string Demo::act(const Step& step) {
   switch (step.what) {
     case Do::Wait:
       break;
     case Do::TapButton:
-      tap(FindButton(scene(), step.target), step.target);
-      break;
-    case Do::TapTexture:
-      tap(FindNode(scene(),
-                   [&](const json& n) {
-                     return n.value("shown", false) && n["texture"].is_string() &&
-                            n["texture"].get<std::string>().find(step.target) != std::string::npos;
-                   }),
-          step.target);
-      break;
+      return tap([&](const json& tree) { return FindButton(tree, step.target); }, step.target);
+    case Do::TapTexture: {
+      const auto showsTarget = [&](const json& n) {
+        return n.value("shown", false) && n["texture"].is_string() &&
+               n["texture"].get<std::string>().find(step.target) != std::string::npos;
+      };
+      std::string missed =
+          tap([&](const json& tree) { return FindNode(tree, showsTarget); }, step.target);
+      // A daily challenge opens without the level list: the puzzle is there, no card to tap.
+      if (!missed.empty() && !FindClass(scene(), "GameLayer").is_null()) missed.clear();
+      return missed;
+    }
     case Do::Solve:
-      solve();
-      break;
+      return solve();
     case Do::Back:
-      m_automation.handle(json{{"cmd", "back"}});
-      break;
-  }
-  seconds(step.seconds < 0 ? m_pause : step.seconds);
-  if (step.shot) shot(step.shot);
-}
-
-void Demo::shot(const char* what) {
+      return Refusal(m_automation.handle(json{{"cmd", "back"}}));
+  }
+  return {};
+}
+
+// What find picks from the scene, looking again for up to kPatience while it picks nothing; null
+// json when the time is up. A target that came late gets the demo's pause to settle and is then
+// looked up again, so that the tap goes to where it is by then.
+json Demo::waitFor(const Finder& find) {
+  json found = find(scene());
+  if (!found.is_null()) return found;
+  const long long looks = std::llround(kPatience / kLookInterval);
+  for (long long look = 0; look < looks && found.is_null(); ++look) {
+    seconds(kLookInterval);
+    found = find(scene());
+  }
+  if (found.is_null()) return found;
+  seconds(m_pause);
+  return find(scene());
+}
+
+std::string Demo::shot(const char* what) {
   char name[48];
   std::snprintf(name, sizeof name, "%02d-%s.png", m_shots++, what);
   json a = m_automation.handle(json{{"cmd", "screenshot"}, {"path", (fs::path(m_out) / name).string()}});
   engine::log("demo: %s %s", name, Automation::Dump(a).c_str());
-}
-
-void Demo::tap(const json& node, const std::string& what) {
-  if (node.is_null()) {
-    engine::log("demo: no %s to tap", what.c_str());
-    return;
-  }
+  return Refusal(a);
+}
+
+std::string Demo::tap(const Finder& find, const std::string& what) {
+  const json node = waitFor(find);
+  if (node.is_null()) return "no " + what + " to tap";
   auto [x, y] = Centre(node);
-  tapAt(x, y);
-}
-
-void Demo::solve() {
-  const json tree = scene();
-  const CatalogueEntry* entry = PuzzleOnShow(m_catalogue, tree);
-  if (!entry) {
-    engine::log("demo: no puzzle on show");
-    return;
-  }
+  return tapAt(x, y);
+}
+
+std::string Demo::solve() {
+  // The whole scene, once it shows a puzzle with answer tiles left to play.
+  const json tree = waitFor([this](const json& now) -> json {
+    const CatalogueEntry* shown = PuzzleOnShow(m_catalogue, now);
+    if (!shown || AnswerTilesToPlay(*shown, now).empty()) return json();
+    return now;
+  });
+  const CatalogueEntry* entry = tree.is_null() ? nullptr : PuzzleOnShow(m_catalogue, tree);
+  if (!entry) return "no puzzle to solve";
   for (const Tile& tile : AnswerTilesToPlay(*entry, tree)) {
-    tapAt(tile.x, tile.y);
+    const std::string refused = tapAt(tile.x, tile.y);
+    if (!refused.empty()) return refused;
     seconds(0.4);
   }
+  return {};
 }
 
 int RunHeadless(Automation& automation, const Options& o, std::FILE* out) {
